The unpacker tests hold 16-bit compressed blocks to a lower standard than 8-bit ones. The flag comparison only decodes 5, -3 and 0, far from the ends of the sample range. Starting code widths, state carried between sub-blocks written out of order, and packed data cut short also need 16-bit checks that compare the actual samples. Please cover these: each accepted 16-bit starting width, the largest and smallest sample with and without ABS16, delta sums and width changes across sub-blocks, and truncated data with and without delta. A decoder fault confined to 16-bit samples should then show up as wrong output.

The clearest gap is in the test that compares ABS16 with plain 16-bit output. It feeds the encoder 5, -3 and 0, claims six bytes of output, and checks the result under two flag sets. Those numbers are all close to zero, so the comparison says nothing about the ends of the signed range, where a sign or wrap mistake in a 16-bit decoder is most likely to appear.

The neighbouring tests show the same tilt. The checks that close the carry test and the truncation test compare byte vectors, and the helper that supplies random data, `random_bytes`, returns `uint8_t` values. The 8-bit and 16-bit paths probably share the bit reader, but the sample arithmetic and the width limits differ, so a byte result cannot vouch for a 16-bit one.

I start with the flag comparison, because it needs the least. Adding 32767 and -32768 to the same encoder keeps the useful property that both unpackings read identical bits and differ by the block flags alone. The sub-block length counts bytes, so five samples need 10 instead of 6. If I left it at 6, the two new samples would fall outside the claimed output and the test would not check them.

The values work out as follows. Today the ABS16 unpacking expects 5, 0xFFFD and 0, and the plain unpacking expects 0x8005, 0x7FFD and 0x8000. With the extremes included, ABS16 also gives 0x7FFF and 0x8000, which are the two numbers stored as they are. Without ABS16 each number moves by 0x8000 modulo 65536, so 32767 becomes 0xFFFF and -32768 becomes 0. A decoder that clamps negative numbers at -32767 would still satisfy the three samples present now, but it would fail on the last one.

Next comes the starting width. The comment in the malformed-file test names 15 as the largest width accepted for 16-bit blocks, so the valid range is 0 to 15. Accepting a header is weaker than decoding with it, so I want a sweep that compares the samples at each of those sixteen widths.

The data for that sweep needs some thought. If the first sample covers the full range, the encoder probably has to widen at once, and the starting width would only serve a single command. I therefore put 200 small samples first and 200 full-range samples after them. The small ones are drawn below `(1 << width) / 2 + 1`, which gives only zeros at width 0, values 0 to 8 at width 4, and values 0 to 16384 at width 15. With ABS16 those samples are also the decoded numbers, so they stay small in the code stream as well.

The full-range half then makes the code widen from whichever width below 15 the block started at. It uses the same seed at each width, so a failure at one width can be compared with its neighbours on the same tail. I trace the width with `SCOPED_TRACE`, since a bare byte mismatch would not say which of the sixteen blocks went wrong.

Both halves need random 16-bit samples, so I want a counterpart to `random_bytes` with the same shape: a count, a seed and an optional spread, here defaulting to 65536. Gluing pairs of random bytes together would also work, but it could not limit the range of a sample, which the sweep depends on. Fixed seeds keep the data repeatable, as they do for the byte helper.

The carry test needs a real 16-bit twin and not just another flag in the byte version. The types of the sum, the samples and the encoder call all change, and templating the existing test would make it harder to read for little gain. I encode 500 samples one at a time with a single `sum`, and force a width from 0 to 6 every 50 samples. The block starts at width 15, so the first forced change goes from 15 to 0. Full-range deltas soon need a wider code again, so the stream narrows and widens repeatedly.

The sub-blocks are listed out of order. The first takes 400 bytes at offset 1200, which is samples 0 to 199, and the second takes 600 bytes at offset 600, which is samples 200 to 499. Decoding sample 200 correctly requires the sum left by sample 199, even though the two land in different parts of the output. If the decoder reset its sum or width at that boundary, the 600 bytes starting at offset 600 would be wrong.

A second block fills bytes 0 to 599 with 300 delta-coded samples. It starts at width 0 with a new sum, whereas the first block ends with some other sum and almost certainly a wider code. Using delta here matters, because a sum leaking from the first block would shift every sample of the second one. The total is 1600 bytes, and the expected output is the second vector, then samples 200 to 499 of the first, then its samples 0 to 199.

For truncation I avoid predicting exactly how many samples survive the cut. I encode 600 samples, note how many bytes the encoder has written, and then encode 400 more with the same encoder and sum. Cutting the file at the noted byte count keeps all the codes of the first 600 samples whole. At most the final byte of the kept data also holds bits of the next code, so the decoder may or may not produce something from it.

The assertions follow from that. The status must be 0, the output must have at least 1200 bytes, those 1200 bytes must match the first 600 samples, and the size must not exceed the claimed 2000. I would rather not demand exactly 1200 bytes, since the byte version just above also allows a range up to its claimed size. I run the case with no flags and with DELTA, because a delta chain would make any early slip visible in all the samples after it.

No helper signature changes, and the expected values already in the ABS16 comparison stay as the leading samples of the longer lists. What still has to be checked is that the fixture encoder accepts forced widths in 16-bit mode as it does for bytes. That is very likely, since the same `encoder` type serves both modes and takes the mode as its first field.

@@ -73,6 +73,14 @@
     std::mt19937 rng(seed);
     std::vector<uint8_t> v(n);
     for (auto &b : v) b = uint8_t(rng() % spread);
+    return v;
+}
+
+// The 16-bit counterpart of random_bytes. The default spread covers every sample value.
+std::vector<uint16_t> random_words(size_t n, uint32_t seed, int spread = 65536) {
+    std::mt19937 rng(seed);
+    std::vector<uint16_t> v(n);
+    for (auto &w : v) w = uint16_t(rng() % spread);
     return v;
 }
 
@@ -125,6 +133,23 @@
     }
 }
 
+TEST(Mmcmp, Compressed16BitBlocksStartAtEveryWidth) {
+    for (int width = 0; width < 16; width++) {
+        SCOPED_TRACE(width);
+        // Small samples come first, so that the starting width is used for more than one code.
+        // Width 0 gets only zeros and width 4 gets 0 to 8.
+        std::vector<uint16_t> values = random_words(200, 15, (1 << width) / 2 + 1);
+        // Full-range samples follow and make the code widen from the starting width.
+        std::vector<uint16_t> wide = random_words(200, 16);
+        values.insert(values.end(), wide.begin(), wide.end());
+        // ABS16 keeps the decoded numbers as they are, so small samples have small codes.
+        block b = packed16(values, ABS16, {{0, 800}}, width);
+        unpack_result r = unpack(write_file({b}));
+        ASSERT_EQ(r.status, 0);
+        EXPECT_EQ(r.output, le_bytes(values));
+    }
+}
+
 TEST(Mmcmp, Compressed16BitFlagsGiveTheRightSamples) {
     std::mt19937 rng(9);
     std::vector<uint16_t> values(3000);
@@ -154,16 +179,20 @@
     e.signed_value(5);
     e.signed_value(-3);
     e.signed_value(0);
+    // The two ends of the signed range, where a sign or wrap mistake would show.
+    e.signed_value(32767);
+    e.signed_value(-32768);
     block b;
     b.width = 4;
-    b.subs = {{0, 6}};
+    b.subs = {{0, 10}};
     b.data = e.bits.bytes;
     b.flags = COMPRESSED | SIXTEEN | ABS16;
     // With ABS16 the decoded numbers are stored as they are, -3 being 0xFFFD. Without it each is
     // moved by 0x8000 modulo 65536, so 5 becomes 0x8005 and -3 becomes 0x7FFD.
-    EXPECT_EQ(unpack(write_file({b})).output, le_bytes({5, 0xFFFD, 0}));
+    // The extremes 32767 and -32768 become 0xFFFF and 0 in the same way.
+    EXPECT_EQ(unpack(write_file({b})).output, le_bytes({5, 0xFFFD, 0, 0x7FFF, 0x8000}));
     b.flags = COMPRESSED | SIXTEEN;
-    EXPECT_EQ(unpack(write_file({b})).output, le_bytes({0x8005, 0x7FFD, 0x8000}));
+    EXPECT_EQ(unpack(write_file({b})).output, le_bytes({0x8005, 0x7FFD, 0x8000, 0xFFFF, 0}));
 }
 
 TEST(Mmcmp, WidthAndSumCarryAcrossSubBlocksAndBlocksAreIndependent) {
@@ -198,6 +227,34 @@
     want.insert(want.end(), first.begin() + 200, first.end());
     want.insert(want.end(), first.begin(), first.begin() + 200);
     EXPECT_EQ(r.output, want);
+}
+
+TEST(Mmcmp, SixteenBitWidthAndSumCarryAcrossSubBlocks) {
+    std::vector<uint16_t> first = random_words(500, 17);
+    std::vector<uint16_t> second = random_words(300, 18);
+    encoder e{true, 15, {}, {}};
+    uint16_t sum = 0;
+    for (size_t i = 0; i < first.size(); i++) {
+        // Every 50 samples the width is forced down to 0 to 6. The full-range deltas that follow
+        // widen it again.
+        if (i % 50 == 0) e.change_width(int(i / 50 % 7));
+        // One sample per call with the same sum keeps the delta chain unbroken.
+        encode16(e, {first[i]}, DELTA, sum);
+    }
+    block a;
+    a.flags = COMPRESSED | SIXTEEN | DELTA;
+    a.width = 15;
+    // Lengths are in bytes: samples 0 to 199 go to offset 1200, samples 200 to 499 to offset 600.
+    a.subs = {{1200, 400}, {600, 600}};
+    a.data = e.bits.bytes;
+    // The second block is delta coded too, so a sum left over from the first would shift it.
+    block b = packed16(second, DELTA, {{0, 600}});
+    unpack_result r = unpack(write_file({a, b}));
+    ASSERT_EQ(r.status, 0);
+    std::vector<uint16_t> want = second;
+    want.insert(want.end(), first.begin() + 200, first.end());
+    want.insert(want.end(), first.begin(), first.begin() + 200);
+    EXPECT_EQ(r.output, le_bytes(want));
 }
 
 TEST(Mmcmp, EndMarkStopsTheBlockEarly) {
@@ -248,6 +305,33 @@
     ASSERT_GE(r.output.size(), complete);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + complete, r.output.begin()));
     EXPECT_LE(r.output.size(), 2000u);
+}
+
+TEST(Mmcmp, Truncated16BitDataKeepsWhatWasComplete) {
+    std::vector<uint16_t> head = random_words(600, 19);
+    std::vector<uint16_t> tail = random_words(400, 20);
+    for (uint16_t flags : {uint16_t(0), DELTA}) {
+        SCOPED_TRACE(flags);
+        encoder e{true, 0, {}, {}};
+        uint16_t sum = 0;
+        encode16(e, head, flags, sum);
+        // The bytes written so far hold every code of the head, so a cut here loses none of it.
+        size_t keep = e.bits.bytes.size();
+        encode16(e, tail, flags, sum);
+        block b;
+        b.flags = uint16_t(flags | COMPRESSED | SIXTEEN);
+        b.subs = {{0, 2000}};
+        b.data = e.bits.bytes;
+        file_layout f = write_file({b});
+        f.bytes.resize(f.data_offsets[0] + keep);
+        unpack_result r = unpack(f);
+        ASSERT_EQ(r.status, 0);
+        // The decoder may add samples made from the cut code, so only the head is compared.
+        std::vector<uint8_t> want = le_bytes(head);
+        ASSERT_GE(r.output.size(), want.size());
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), r.output.begin()));
+        EXPECT_LE(r.output.size(), 2000u);
+    }
 }
 
 TEST(Mmcmp, MalformedFilesFail) {
